In `ConnectionAtEnd`, the branch case works out the header term Rh / (2 Ih Eh) inline, with a mutable `headerTerm` that starts at 0 and is filled in only under two nested conditions. This buries the choice between branch and run factors under section arithmetic. Make the branch case short to read, and make it plain when the term is 0. Every computed value must stay the same.

The branch case of `ConnectionAtEnd` does two jobs. It picks the branch factors and scales a header term by `run.k1` and `run.k2`, and it also derives that term: it looks up the header section and its material, checks both, computes the second moment of area, reads the modulus at the reference temperature and divides. The derivation takes up most of the case. Its fallback is implicit, because `headerTerm` starts at 0 and is assigned only when an outer and then an inner condition both hold.

The derivation needs only `cm` and `node`. It uses neither the element, nor its diameter, nor the factors, so it is a self-contained quantity of the node. I move it into a local function, `HeaderTerm`, in the unnamed namespace just above its one caller. A missing header or a material number out of range returns 0.0 at once, and the final return gives 0.0 unless both `ih` and `eh` are positive. The branch case then holds a single constant and the two products. I considered only flattening the conditions in place, but an early return there would leave `ConnectionAtEnd` before `out` is filled, so a separate function is the natural fit.

Two example inputs show that the results hold. Take a header with an OD of 10, a wall of 0.5 and a modulus of 29,000,000. Both forms give `ih` of about 168.8 and a term of 5 * 0.5 / (168.8 * 29,000,000), about 5.1e-10; with `run.k1` at 1, `headerTerm1` is that same number. If the material number is 0 instead, the present code skips the outer block and keeps 0, while the new code returns 0.0 from its first check. Both header terms are then 0 either way.

The order of evaluation matters in one respect. `MaterialValueAtTemp` throws for a material that has no temperature rows, so it must still be reached only after the header and the material number have passed their checks, and it is. I also keep the positive tests on `ih` and `eh` as they are written rather than inverting them to `<= 0.0`, because a NaN fails the positive test and yields 0 today, and the inverted form would let it through. The arithmetic expression keeps its exact grouping, so rounding does not shift either.

The comment on `kPi` says that the constant is used only in `ConnectionAtEnd`, which stops being true, so it has to name the new function. Nothing changes for callers: the analysis still gets its factors through `B31jElementEnds`. No new test is strictly needed for a move like this. If one is added, it should pin `headerTerm1` and `headerTerm2` on a branch leg for a header with known dimensions and modulus, since those two fields are the only outputs that depend on the moved arithmetic.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used only for the header's second moment of area in ConnectionAtEnd.
+// Used only for the header's second moment of area in HeaderTerm.
 constexpr double kPi = 3.14159265358979323846;
 
 // P(a, b, c) = a beta^3 + b beta - c beta^2.
@@ -196,6 +196,20 @@
 
 namespace {
 
+// Rh / (2 Ih Eh) of the header at the node; 0 without a header section, for a material outside
+// 1 .. count, or where Ih or Eh is not positive.
+double HeaderTerm(const CodeModel& cm, int node) {
+  const int header = LargestSectionAtNode(cm, node), material = HeaderMaterialAtNode(cm, node);
+  if (header == 0 || material < 1 || material > cm.model.materials.count) return 0.0;
+  const PipeSection& h = cm.model.sections[header];
+  const double dh = h.outsideDiameter, th = h.thickness;
+  // Example: D 10 and T 0.5 give (10^4 - 9^4) * pi / 64 = 3439 * 0.0491 = 168.8.
+  const double ih = kPi / 64.0 * (std::pow(dh, 4) - std::pow(dh - 2.0 * th, 4));
+  const double eh = MaterialValueAtTemp(cm.model.materials[material], cm.settings.referenceTemperature);
+  // Rh is taken as half the OD: Rh / (2 Ih Eh) = (dh / 2) * 0.5 / (Ih Eh).
+  return ih > 0.0 && eh > 0.0 ? (dh / 2.0) * 0.5 / (ih * eh) : 0.0;
+}
+
 // The factors an element takes from the connection at one of its end nodes.
 BranchFlexibility ConnectionAtEnd(const CodeModel& cm, int node, int element, double outsideDiameter) {
   BranchFlexibility out;
@@ -206,18 +220,7 @@
     out.branch = true;
     k = B31JBranchFlexibilityFactors(cm, node);
     const FlexibilityFactors run = B31JRunFlexibilityFactors(cm, node);
-    const int header = LargestSectionAtNode(cm, node), material = HeaderMaterialAtNode(cm, node);
-    double headerTerm = 0.0;  // Rh / (2 Ih Eh)
-    // A material outside 1 .. count leaves headerTerm at 0, and with it both header terms.
-    if (header != 0 && material >= 1 && material <= cm.model.materials.count) {
-      const PipeSection& h = cm.model.sections[header];
-      const double dh = h.outsideDiameter, th = h.thickness;
-      // Example: D 10 and T 0.5 give (10^4 - 9^4) * pi / 64 = 3439 * 0.0491 = 168.8.
-      const double ih = kPi / 64.0 * (std::pow(dh, 4) - std::pow(dh - 2.0 * th, 4));
-      const double eh = MaterialValueAtTemp(cm.model.materials[material], cm.settings.referenceTemperature);
-      // Rh is taken as half the OD: Rh / (2 Ih Eh) = (dh / 2) * 0.5 / (Ih Eh).
-      if (ih > 0.0 && eh > 0.0) headerTerm = (dh / 2.0) * 0.5 / (ih * eh);
-    }
+    const double headerTerm = HeaderTerm(cm, node);
     out.headerTerm1 = run.k1 * headerTerm;
     out.headerTerm2 = run.k2 * headerTerm;
   } else {
